When a macro expansion text has been emptied and then has to grow, its old storage is still treated as if it held something. The string form allocates the larger buffer while the old one is still held. The block form reallocates, which may carry over a whole block of dead bytes. For large texts this wastes copying and raises peak memory exactly where a big expansion can least afford it. Growing an emptied text should give up its old storage before obtaining the new. Texts that hold characters must keep them, and resulting capacities and the 1908 limit must stay as they are.

There are two forms of `grow_expansion_text`, one for a `std::string` and one for an `expansion_text`. Both first compute the new capacity, report catastrophe 1908 if the text would pass the largest size, and return if the present capacity is enough. After that, neither checks whether the text holds any characters. An `expansion_text` can easily have storage and no characters, because `clear()` only sets `used` to 0 and leaves `block` and `room` alone. A cleared `std::string` normally keeps its capacity as well.

In the string form, a fresh string `grown` reserves the new capacity, the old text is appended, and the two are swapped. For an emptied text the append copies nothing, but the old buffer is released only when `grown` goes out of scope. Old and new storage are therefore held together for no benefit. In the block form, `fe_xrealloc` is called whenever `text->block` is set. A realloc has to preserve the old block up to its size and knows nothing about `used`, so whenever it cannot extend or remap the block, it copies dead bytes and holds two blocks while it does so.

Take an emptied text with a capacity of 1,000,000 bytes and a request for 1,500,000. The growth rule wants the need plus a tenth, which is 1,650,000, but also at least a doubling at this size, so the new capacity is 2,000,000. Today the string form holds about 3,000,000 bytes at the peak. The block form asks `fe_xrealloc` for 2,000,026 bytes, counting the 24 header bytes and 2 trailer bytes, and may copy the old 1,000,026-byte block, none of whose text is in use. Releasing the old storage first brings the peak for the text down to the new storage alone, with nothing copied.

I put the release step in a small helper, `drop_storage`, with one overload per form. For a string it swaps with an empty temporary, which really frees the buffer, whereas `clear()` would not. The string can then call `reserve` on itself, because it is in the same state as the fresh string used today and so gets the same capacity. Calling `reserve` on the text without dropping the buffer first is what the existing comment warns about: it would at least double the old capacity, which near the limit goes past the largest text. The path for a text with characters still goes through `grown`.

For a block, the helper frees it and sets `block` to null and `room` to 0 before anything is allocated. That order matters because `fe_xmalloc_unzeroed` ends in a catastrophe when memory runs out. If cleanup still ran after that, a stale pointer would be freed a second time by the destructor. With the fields reset, the text is a valid empty one at every point. The new capacity has already been computed from the old `room` by then, so dropping the storage does not change the growth.

Once the emptied block is gone, the growth falls into the case that already exists for a text without a block. `release()` also creates a block of the same layout, with no room for characters. I therefore want one function for the block size and one for a new block, used in both places, so that the header and trailer are added up in a single spot. `release()` still allocates the same 26 bytes as before.

The alternative is to keep using realloc for the block and accept the cost. It has one advantage: a very large block may be extended or have its pages moved without copying, and its touched pages stay in place. A fresh block gives that up and takes new pages. I still prefer the fresh block for an emptied text, because the saving does not depend on what the allocator manages to do. For a text with characters, realloc remains the right tool and stays.

One consequence is that the header bytes in front of an emptied block are no longer carried through a growth. A first growth already returns an uncleared header, and the header belongs to the inserted text the block later becomes, so callers probably write it only after `release()`. That is worth checking in the expansion code.

A test should fill a text, clear it, grow it past its old capacity, and check that it is still empty, has the capacity the growth rule gives, and can be filled to that capacity. The same growth with a few characters present should show them intact, for both forms. Calling `release()` on a text that never had a block should still return a non-null pointer that `fe_free` accepts.

@@ -1,4 +1,6 @@
-// Growth of the macro expansion texts, with their size limit.
+// Growth of the macro expansion texts, with their size limit. A text that
+// holds characters keeps them when it grows; an emptied one gives its old
+// storage back before it gets the new one.
 #include "cfe/pp/expansion_buffer.h"
 
 #include <algorithm>
@@ -10,6 +12,26 @@
 namespace {
 // Up to this capacity a text at least doubles.
 constexpr std::uint64_t doubling_limit = std::uint64_t(64) << 20;
+
+// The bytes of an expansion_text's block with `room` bytes for characters.
+constexpr std::size_t block_bytes(std::size_t room) {
+  return expansion_text_header + room + expansion_text_trailer;
+}
+
+// A new block of that layout, not cleared.
+char* new_block(std::size_t room) { return static_cast<char*>(fe_xmalloc_unzeroed(block_bytes(room))); }
+
+// Gives back the storage of a text without characters before it gets a
+// larger one: its bytes are dead, and keeping them until then would hold
+// both storages at once. The text is a valid empty one afterwards, also
+// when the new storage cannot be had.
+void drop_storage(std::string* text) { std::string().swap(*text); }
+
+void drop_storage(expansion_text* text) {
+  fe_free(text->block);
+  text->block = nullptr;
+  text->room = 0;
+}
 }  // namespace
 
 bool grown_text_capacity(std::size_t capacity, std::size_t used, std::size_t request, std::size_t* grown) {
@@ -27,8 +49,15 @@
   std::size_t capacity = 0;
   if (!grown_text_capacity(text->capacity(), text->size(), request, &capacity)) catastrophe_at(1908, position);
   if (capacity <= text->capacity()) return;
-  // reserve() would at least double the old capacity, past the largest
-  // text near the limit: a fresh string takes exactly the capacity asked.
+  if (text->empty()) {
+    // Without its storage the text is a fresh string itself.
+    drop_storage(text);
+    text->reserve(capacity);
+    return;
+  }
+  // reserve() on the text would at least double its old capacity, past the
+  // largest text near the limit: a fresh string takes exactly the capacity
+  // asked.
   std::string grown;
   grown.reserve(capacity);
   grown.append(*text);
@@ -54,7 +83,7 @@
 }
 
 char* expansion_text::release() {
-  if (!block) block = static_cast<char*>(fe_xmalloc_unzeroed(expansion_text_header + expansion_text_trailer));
+  if (!block) block = new_block(0);
   char* b = block;
   block = nullptr;
   used = room = 0;
@@ -72,7 +101,13 @@
   std::size_t capacity = 0;
   if (!grown_text_capacity(text->room, text->used, request, &capacity)) catastrophe_at(1908, position);
   if (text->block && capacity <= text->room) return;
-  const std::size_t bytes = expansion_text_header + capacity + expansion_text_trailer;
-  text->block = static_cast<char*>(text->block ? fe_xrealloc(text->block, bytes) : fe_xmalloc_unzeroed(bytes));
+  // A realloc preserves the whole old block, not just its used bytes: with
+  // none used there is nothing to preserve.
+  if (text->used == 0) drop_storage(text);
+  if (text->block) {
+    text->block = static_cast<char*>(fe_xrealloc(text->block, block_bytes(capacity)));
+  } else {
+    text->block = new_block(capacity);
+  }
   text->room = capacity;
 }
